The program's own file dialog forgets everything between two openings. An operator who picks a file outside the suggested folder, or who enlarges the dialog to read long names, starts again in the suggested folder and at the default size the next time.

While the program runs, a dialog with the same title should reopen in the folder of the last chosen file and at the size it was left in. If the caller now suggests a different folder, that suggestion must win. Cancelling must not change the remembered folder, and a replacement runner must still receive the caller's request unaltered.

programFileDialog builds a new QFileDialog on the stack for each call and hands it r.folder as the starting directory. When exec returns, the function takes the first selected file and the dialog is destroyed with everything the operator did to it. Nothing in the function records where the file was found or how large the window was, so each opening depends on the request alone.

Take a request titled "Welcome File" with the folder "/srv/host". The operator walks to "/srv/texts" and picks "/srv/texts/hello.txt". On the second call with the same request, the present lines pass "/srv/host" to the constructor again, and the operator repeats the same walk. With the new lines, the second call finds "/srv/texts" remembered under that title and starts there. If the operator had also stretched the dialog to 900 by 600, it comes back at that size, provided the screen has room for it.

The simplest approach would be one remembered folder that always replaces r.folder, but that takes too much away from the caller. A request's folder can carry meaning, for example the place of a file that is currently set, and ignoring a new suggestion would be worse than forgetting. So I store the folder that was asked for next to the folder that was chosen, and I use the chosen one only while the request still asks for the same folder. If the third request in the example names "/srv/other", the dialog opens in "/srv/other".

The memory is kept per title, because dialogs with different titles probably look for different kinds of files, and a folder of welcome texts is no help when looking for something else. FileDialogRequest has no better identifier, and adding one would mean changing the header and the callers. Two requests that share a title share one entry, which I accept, since the comparison of the asked folders still separates them when they suggest different places.

There are two places where this could live: runFileDialog or programFileDialog. Putting it in runFileDialog would cover an installed runner as well, but the runner would then see a folder that the caller never passed. The dialog tests replace the runner, and any check of the request's folder would depend on which calls came before it. I therefore keep the memory inside programFileDialog, so that runFileDialog still passes the request through as it is, and I say so in a comment there.

The folder is taken from the chosen file with QFileInfo::absolutePath, not from the dialog's current directory. An operator can type a full path into the name field without browsing to it, and the file's own folder is what matters afterwards. The remembered folder may also have been deleted or unmounted since, so startFolder checks that it is still a directory and otherwise returns the request's folder. The same check covers a fresh entry, whose remembered folder is empty.

Cancelling needs a rule of its own. Resizing the window is a preference that holds whether or not a file was picked, so the size is stored after exec in both cases. The folder is stored only when a file comes back, because browsing around and giving up says little about where the next search should start. Both cancelling and an empty selection still return a null QString, so callers that test for an empty text are not affected.

For the size, I restore it after setOption has switched to the non-native dialog, because that call probably builds the widgets and may set a size of its own. An entry that has never been used holds an invalid QSize, and restoreSize then leaves the dialog alone, so the first opening looks as it does now. A valid size is bounded by the available size of the dialog's screen, since the operator may have moved to a smaller screen in the meantime. If no screen is reported, the size is applied as it stands.

The memory is a function-local static map, in the same style as runner(). programFileDialog holds a reference to its entry across exec, which is safe because a std::map does not move its elements when others are inserted, even if another dialog were opened meanwhile. I do not write anything to the settings: the host's stored strings have a fixed meaning, and a convenience like this does not justify touching them.

A test should drive the non-native dialog itself, with the runner reset to null and a timer that selects a file and accepts. It should pin down that a second request with the same title and folder opens in the chosen file's folder, that a different suggested folder is obeyed, and that a cancel leaves the remembered folder in place. Removing the remembered folder between two calls should bring back the suggested one. Since the map lasts as long as the process, each test needs a title of its own.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <filesystem>
+#include <map>
 
 #include "host/host.h"
 #include "platform/msgbox.h"
@@ -19,16 +21,54 @@
 // Only ever counts up, so to see one refusal compare the count before and after it.
 int g_beeps = 0;
 
+// How the operator left the program's file dialog.
+struct DialogMemory {
+  QString asked;     // the folder the request named when the file was chosen
+  QString chosenIn;  // the folder of the chosen file
+  QSize size;        // invalid until the dialog has been shown once
+};
+
+// One entry for each dialog title, kept while the program runs and never stored.
+std::map<QString, DialogMemory>& dialogMemory() {
+  static std::map<QString, DialogMemory> m;
+  return m;
+}
+
+// The remembered folder counts only while the caller still asks for the same folder as then: a new
+// suggestion wins. A folder that has gone since gives way to the caller's too.
+QString startFolder(const DialogMemory& memory, const QString& asked) {
+  if (memory.asked != asked || !QFileInfo(memory.chosenIn).isDir()) return asked;
+  return memory.chosenIn;
+}
+
+// Leaves the dialog alone when no size is known yet.
+void restoreSize(QFileDialog& d, const QSize& size) {
+  if (!size.isValid()) return;
+  // The screen may be smaller than the one the size comes from.
+  const QScreen* s = d.screen();
+  d.resize(s ? size.boundedTo(s->availableSize()) : size);
+}
+
 QString programFileDialog(const FileDialogRequest& r) {
-  QFileDialog d(r.parent, r.title, r.folder, r.filter);
+  DialogMemory& memory = dialogMemory()[r.title];
+  QFileDialog d(r.parent, r.title, startFolder(memory, r.folder), r.filter);
   d.setOption(QFileDialog::DontUseNativeDialog, true);
+  // Only now, as the switch to the non-native dialog may set a size of its own.
+  restoreSize(d, memory.size);
   d.setFileMode(QFileDialog::ExistingFile);
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setDefaultSuffix(r.defaultSuffix);
+  const bool accepted = d.exec() == QDialog::Accepted;
+  // The size is kept after a cancel as well, the folder only with a chosen file.
+  memory.size = d.size();
+  const QStringList files = d.selectedFiles();
   // Cancelling and an empty selection both give a null QString, which callers see as an empty
   // text.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-  return d.selectedFiles().first();
+  if (!accepted || files.isEmpty()) return QString();
+  memory.asked = r.folder;
+  // The file's own folder: a full path can be typed without browsing to it.
+  memory.chosenIn = QFileInfo(files.first()).absolutePath();
+  return files.first();
 }
 
 // Made at the first call and empty until a runner is installed; empty stands for
@@ -60,6 +100,8 @@
 }
 
 QString runFileDialog(const FileDialogRequest& request) {
+  // An installed runner gets the request as the caller made it; only the program's own dialog
+  // remembers folders and sizes.
   return runner() ? runner()(request) : programFileDialog(request);
 }
 
